When a line of a script fails, the result carries the failure and no text. Yet shift_script still keeps the shifted text of every piece after the failing one until the end. If any line names its position by a variable, it also rewrites the declarations in all of those pieces. On a large script with an early bad line, that is memory and processor time spent on text that nobody receives. Pieces after the first failure should cost no more than the result needs. The failure reported, its line number and the counts must stay exactly as they are.

The shift runs in two rounds over the pieces of a script. The first round, in shift_script, calls shift_piece for each piece, stores the ShiftResult and gives the piece's source bytes back with release_memory. The second round, in shift_declarations, gathers the variable uses of all the pieces, builds PositionNames from them and rewrites the declarations of those names in each piece. Neither round looks at whether a piece has failed, although each ShiftResult carries an optional failure.

The merging step does look. At the first result with a failure, in piece order, it moves the failure out, adds the count of earlier lines to its line number, clears the pieces collected so far and returns. So nothing in a later piece can reach the caller. All the text held for those pieces, and all the declaration work done in them, is wasted.

Take a script cut into ten pieces of about 1 MiB, which is the default piece size, with a bad coordinate in piece 2 counting from zero and some lines that use variables. Under the present lines, the texts of pieces 3 to 9, about 7 MiB, stay in results until the end, and the declaration round runs over all ten pieces. Under the new lines, those seven texts are freed during the first round or right after it, and the declaration round works on pieces 0, 1 and 2 at most.

The tempting shortcut is to stop the first round at the first failure, and that would be wrong. A declaration in an early piece is shifted only if some line uses its name, and that line may stand anywhere, even after the failure. Suppose piece 0 declares `var v_a = 1/x/3`, piece 2 has a bad position line, and only piece 9 names v_a. Today the declaration fails in piece 0, and that failure is reported because it comes first. If piece 9 were never walked, v_a would have no use, its declaration would be left alone, and the failure in piece 2 would be reported instead.

So the first round still has to walk every piece, because only the walk yields its variable_uses. What can go is the text, as soon as an earlier piece is known to have failed. In the second round a piece after a failure can be skipped altogether, because its uses are already gathered and its declarations can only affect its own result and the list of undeclared names. I add a short comment at the loop that gathers the uses, because taking them from beyond a failure looks like an oversight until the reason is stated.

Both rounds need to know the earliest failing piece while several threads are finding failures in any order. I use a small class, FirstFailure, around an atomic index. It starts at the largest std::size_t value, meaning none, and found_in lowers it with a compare-exchange loop only when the new piece comes earlier. A plain flag saying that something failed would not do, since a thread has to tell whether its own piece lies before or after the failure.

The result stays the same because of the direction in which the index moves. Call the earliest piece that really fails F. The index only ever takes the number of a piece that did fail, so it is never below F. The test is_before(i) is strict, so it is false for every i up to and including F. Those pieces therefore keep their text and have their declarations shifted exactly as now, whatever the timing of the threads, and a piece that is skipped always lies after F.

The second round can also bring the failure forward. In the example with v_a, the first round leaves the index at 2, and the declaration round then finds the failure in piece 0 and lowers it to 0. Pieces 1 and 2 may or may not have been started by then, and it makes no difference, because merging stops at piece 0. This is why shift_declarations takes the FirstFailure by reference and reports into it, instead of receiving a fixed number of pieces to work on.

Within the first round, each thread can safely free only the text of the piece it has just shifted. A piece finished before an earlier failure was found would keep its text, and another thread must not reach into results for it while the round runs. A short loop after run_pieces handles those pieces, when no worker is active any more. I free with a swap against an empty string, because clearing a std::string normally keeps its capacity and would give no memory back.

With a failure, the list of undeclared names has no use either, since merging returns the failure at once, so shift_declarations can return an empty list after its round. This also avoids combining the declared flags of pieces that were skipped, whose vectors are empty. Without a failure no piece is skipped, every vector is filled, and the existing combination runs as before.

I move the first round into its own function, shift_lines, next to run_pieces. It now has a rule to explain, namely what a piece after a failure keeps and what it loses, and shift_script reads better as three steps: shift the lines, shift the declarations, merge. The release of the source bytes moves along with its comment and still comes directly after the shift of the piece.

One consequence concerns exceptions. run_pieces throws the first recorded exception again, so today running out of memory while rewriting declarations in a piece after the failure turns a reportable bad line into an exception. A piece that is skipped cannot throw, so the ordinary failure is reported in that case. An exception in any piece that is still worked on is thrown as it is now.

Nothing changes for callers in how they use the function. The tool passes the bytes and the plan and receives a ShiftedScript, whose failure is documented as the first in line order with its line counted over the whole script. A script without a failure pays a few atomic reads per piece, which is negligible beside shifting a piece of the default size.

Tests should pin down the equality of results, since the savings do not show in the returned value. The most useful case is the one with v_a: a bad declaration early, a bad position line in the middle and the only use of the name at the end, cut with a tiny piece_size so that the three fall into different pieces. The failure must be that of the declaration, with its line counted over the whole script. A second case with a good declaration should report the middle line and the counts of the pieces before it. Both should be compared with the same script shifted in several piece sizes.

@@ -5,6 +5,7 @@
 #include "lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 
@@ -42,6 +43,36 @@
     return shift_position_lines(std::string_view(normalized.data(), size), plan);
 }
 
+// The first piece, in the script's order, known to hold a line that failed,
+// as the threads that shift the pieces find them. It only ever moves towards
+// the script's start, so a piece after it is after the final one too.
+class FirstFailure {
+public:
+    // Tells that a line of the piece failed.
+    void found_in(std::size_t piece) noexcept
+    {
+        std::size_t first = piece_.load();
+        while (piece < first && !piece_.compare_exchange_weak(first, piece)) {
+        }
+    }
+
+    [[nodiscard]] bool found() const noexcept { return piece_.load() != none; }
+
+    // Whether an earlier piece than this one failed.
+    [[nodiscard]] bool is_before(std::size_t piece) const noexcept { return piece_.load() < piece; }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::atomic<std::size_t> piece_{none};
+};
+
+// Frees the piece's text, which clearing it would not; its variable uses stay.
+void drop_text(ShiftResult& result) noexcept
+{
+    std::string().swap(result.text);
+}
+
 // Runs work(i) for each piece on every processor; the first exception is
 // thrown again here.
 template <typename Work> void run_pieces(std::size_t count, const Work& work)
@@ -60,6 +91,30 @@
     }
 }
 
+// The position lines of every piece shifted. The pieces after a failure are
+// walked too, for their variable uses: one may name a declaration that stands
+// before the failure and fails itself. Their text is dropped.
+std::vector<ShiftResult> shift_lines(
+    const std::vector<std::string_view>& pieces, const ShiftPlan& plan, FirstFailure& first_failure)
+{
+    std::vector<ShiftResult> results(pieces.size());
+    run_pieces(pieces.size(), [&](std::size_t i) {
+        results[i] = shift_piece(pieces[i], plan);
+        // So that the script and its shifted text are not both whole in memory.
+        release_memory(pieces[i].data(), pieces[i].data() + pieces[i].size());
+        if (results[i].failure)
+            first_failure.found_in(i);
+        if (first_failure.is_before(i))
+            drop_text(results[i]);
+    });
+    // The pieces that were done before the failure was found.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (first_failure.is_before(i))
+            drop_text(results[i]);
+    }
+    return results;
+}
+
 // Each piece's first line's number in the whole script, the pieces after a
 // failure aside.
 std::vector<std::size_t> first_lines(const std::vector<ShiftResult>& results)
@@ -71,13 +126,18 @@
 }
 
 // The declarations of the variables that the lines of any piece use as
-// positions, rewritten in every piece; the script's bytes are given back by
-// now, but the declarations' lines are in the pieces' text as they were.
-std::vector<LeftPosition> shift_declarations(std::vector<ShiftResult>& results, const ShiftPlan& plan)
+// positions, rewritten in every piece up to the first failure, which a
+// declaration may bring forward; the script's bytes are given back by now,
+// but the declarations' lines are in those pieces' text as they were. Returns
+// the uses of undeclared names, none when the script failed.
+std::vector<LeftPosition> shift_declarations(
+    std::vector<ShiftResult>& results, const ShiftPlan& plan, FirstFailure& first_failure)
 {
     const std::vector<std::size_t> first = first_lines(results);
     std::vector<VariableUse> uses;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        // Beyond a failure too: the names decide which declarations before it
+        // are shifted, and so may fail first.
         for (const VariableUse& use : results[i].variable_uses) {
             uses.push_back(use);
             uses.back().line += first[i];
@@ -87,8 +147,16 @@
         return {};
     const PositionNames names(uses);
     std::vector<std::vector<bool>> declared(results.size());
-    run_pieces(
-        results.size(), [&](std::size_t i) { declared[i] = shift_declarations(results[i], names, plan); });
+    run_pieces(results.size(), [&](std::size_t i) {
+        if (first_failure.is_before(i))
+            return;
+        declared[i] = shift_declarations(results[i], names, plan);
+        if (results[i].failure)
+            first_failure.found_in(i);
+    });
+    // Not every piece was asked what it declares, and the failure is all that counts.
+    if (first_failure.found())
+        return {};
     std::vector<bool> anywhere(names.size());
     for (const std::vector<bool>& piece : declared)
         std::transform(piece.begin(), piece.end(), anywhere.begin(), anywhere.begin(), std::logical_or<>());
@@ -104,6 +172,8 @@
         if (result.failure) {
             merged.failure = std::move(result.failure);
             merged.failure->line += lines_before;
+            // Nothing is taken from the pieces after this one: their text is
+            // dropped or their declarations are not all shifted.
             merged.pieces.clear();
             return merged;
         }
@@ -126,13 +196,9 @@
 {
     const std::vector<std::string_view> pieces
         = cut_after_line_breaks(bytes.view(), std::max<std::size_t>(piece_size, 1));
-    std::vector<ShiftResult> results(pieces.size());
-    run_pieces(pieces.size(), [&](std::size_t i) {
-        results[i] = shift_piece(pieces[i], plan);
-        // So that the script and its shifted text are not both whole in memory.
-        release_memory(pieces[i].data(), pieces[i].data() + pieces[i].size());
-    });
-    std::vector<LeftPosition> undeclared = shift_declarations(results, plan);
+    FirstFailure first_failure;
+    std::vector<ShiftResult> results = shift_lines(pieces, plan, first_failure);
+    std::vector<LeftPosition> undeclared = shift_declarations(results, plan, first_failure);
     return merge(results, std::move(undeclared));
 }
 
